The quiescence search does not recognise stalemate. A side with nothing but its king and no legal move still gets an ordinary losing score, so the winning side can drift into the draw. Such a position should score as a draw whenever that side is not in check.

Step 3 of `Quiesce` returns 0 only when `b.Rule50 >= 3` and `IsSearchDraw` finds a fifty-move or repetition draw. Neither test asks whether the side to move has a legal move. Take a black king on a8, a white queen on b6 and a white king on h1, with Black to move and `Rule50` at 1. The condition fails, the node carries on, and Black probably ends up with a score about a queen down. `Search` hands its positions to `Quiesce` once the depth is below `PLY`, so a winning line that ends in this stalemate looks won at the horizon.

I limit the test to a bare king. A general test would have to generate quiet moves at every node, which is too expensive here. Comparing `b.Colour[side]` with `b.Pieces[KING][side]` rejects almost every position at once, and a lone king has at most eight steps to examine. This is also where the error matters most, because the stronger side is usually mating. The check belongs with the other draws, ahead of the ply guard, so that the guard's static evaluation cannot answer first.

Being in check has to be excluded, since the same lack of steps is then mate, so the call depends on `inCheck`. Captures need no separate case. With a white rook on b7 against a king on a8, the steps to a7 and b8 are attacked by the rook. If the white king stands on h1, b7 is unguarded, `SquareAttacked` gives 0 for it, and the position is not stalemate. With the white king on c6, b7 is guarded and the position scores 0. Because the king is not in check, no slider is aimed at it, so its own square cannot hide an attack on a square behind it.

In the queen example the new lines find a7, b7 and b8 all attacked and return 0. A test should pin that position, both rook positions, and a mated bare king, which must keep its mate score.

@@ -55,6 +55,20 @@
       if (KnightAttacks[to] & b.Pieces[KING][WHITE]) AddCapture(MakeMoveWord(from, to, PAWN, 0, KNIGHT));
     }
   }
+}
+
+// 1 when the side to move has only its king left and every king step lands on
+// an attacked square: stalemate, provided the king is not in check (left to the
+// caller). Taking a guarded piece is such a step, an unguarded one can be taken.
+inline int IsBareKingStalemate() {
+  const ThreadBoard& b = thread_board;
+  const int side = b.SideToMove;
+  if (b.Colour[side] != b.Pieces[KING][side]) return 0;
+  Bitboard steps = KingAttacks[b.KingSquare[side]];
+  while (steps) {
+    if (!SquareAttacked(side ^ 1, PopLSB(&steps))) return 0;
+  }
+  return 1;
 }
 
 // Makes a legal-tested move, searches the child and takes the move back.
@@ -96,9 +110,10 @@
   }
   if (alpha >= MateScore(SearchPly + 1)) return alpha;
 
-  // 3. Draws by the fifty-move rule, by repetition, or by a repetition the side
-  // to move can reach with its next move.
+  // 3. Draws by the fifty-move rule, by repetition, by a repetition the side to
+  // move can reach with its next move, or by stalemate of a bare king.
   if (b.Rule50 >= 3 && IsSearchDraw(beta <= 0)) return 0;
+  if (!inCheck && IsBareKingStalemate()) return 0;
 
   // 4. Ply guard: the stacks end; what is left is the static evaluation.
   if (SearchPly >= QUIESCE_PLY_LIMIT || GamePly >= QUIESCE_GAME_PLY_LIMIT) return Evaluate();
